The options screen ignores the mouse wheel. A player with a mouse has to click or drag for every setting, and a drag is a coarse way to set the camera by a single step. Turning the wheel with the pointer on a control of the current page should move that setting: up goes towards its right side, down towards its left, stopping at the ends. The camera should move by one whole number per notch. The wheel should do nothing away from the controls or while the mouse button is down. Clicks, drags and focus places must stay as they are.

In on_step the screen reads one kind of input from the Input record, which is touch 0. A press goes to press, a movement goes to drag, and a release goes to release. The record also carries wheel(), which gives +1 per step up and -1 per step down for the frame, but on_step never asks for it. Turning the wheel over a bar therefore has no effect today.

The camera is where this matters most. Its divisor runs from kCameraSlow, which is 40 at the left end, to kCameraFast, which is 5 at the right end. The bar is probably the ordinary switch width of 120 pixels, less the knob inset at each side, so one whole divisor step is only about three pixels of dragging. The focus places do not help with precision either, because name_controls gives a slider just three of them. A wheel notch worth exactly one step fills that gap.

The wheel first needs to know which control is under the pointer. press already answers that question, but the answer is woven into its loop together with what it does on a hit. I take the search out into option_row_at, which returns the row of the given page at a point, or nullptr. Both press and the wheel use it, so a bar that can be grabbed at a point can also be wheeled at that point, margin included.

The controller row has its own hit rule. press tests its two halves through ctrler_half, and the divider between them belongs to neither. I keep that test as it is, so a click on the divider still does nothing. The present loop sets the value and then goes on to later rows, while the new press handles the first row found and stops. That gives the same result as long as the controller box does not overlap the grab area of a later row. By the row positions it does not, since the next row's centre is 100 pixels lower.

For switches and the three-position bar I need a notion of the next value. Writing out 0, 0.5 and 1 for the anti-aliasing bar would be a guess about what release_value returns for its middle position, and it would duplicate that knowledge. name_controls already contains the better definition: each value of a bar is a place, and a tap at the middle of that place picks it.

So I share that geometry. option_parts gives the number of places and part_x gives the middle of place i, by the same arithmetic that name_controls uses now. stepped_value asks release_value what each place stands for, finds the place nearest to the current value, moves by the number of notches, clamps to the first and last place, and returns the value there. A wheel notch can then only produce a value that a tap on one of those middles also produces.

The slider cannot work that way, because its three places are just sample points on a continuous range. There I take whole_down of the current divisor, subtract the notches and clamp between kCameraFast and kCameraSlow. The subtraction is right because the fast end is the right end and has the smaller number, so wheel up means faster, in line with moving right on the other bars.

Starting from whole_down is deliberate, since a drag can leave a fraction and let_go keeps it. same_options compares the divisor rounded down, as it will be saved, so 20.6 already counts as 20. One notch up from 20.6 gives 19 and one notch down gives 21, which is one step either way from the number that counts. Subtracting from the raw value would carry the .6 along with every notch and bring the setting back to a whole number only at the ends.

As an example, take cmspd at 20 with the pointer on the camera bar and one notch up. With the present lines wheel() is 1 for that frame, nobody reads it, and cmspd stays 20. With the new lines option_row_at finds the camera row and stepped_value returns 19, which set_option_value writes. At 5 another notch up computes 4, the clamp returns 5, and the setting rests at the fast end.

For a switch such as the music row at 0, the two places are the left and right halves of the bar. Place 0 matches the current value, one notch up moves to place 1, and release_value at that middle should return 1, the same as a tap there. A fast turn that reports 3 in one frame also ends at place 1. The controller has no knob to let go, so for it I set 1 on wheel up and 0 on wheel down directly, which are the same two values that press gives its halves.

The wheel must not fight a drag. While the camera is held, drag rewrites cmspd from the pointer every frame, so a notch would be lost at once, and a held switch takes its value from the place where it is let go. I therefore skip the wheel while touch 0 is held and also in the frame of its release. The call sits before the press and after the early return for open questions, so an open dialog keeps the wheel away from the settings too.

I considered letting the wheel turn the page when the pointer is off every control, and I decide against it. Page 1 has rows at heights where page 2 has none, so a pointer resting in an empty area of page 2 can lie on the anti-aliasing bar of page 1. A player who scrolls back and keeps turning would then change the graphics quality without meaning to. The Left and Right keys turn the page already.

The new helpers can live in an unnamed namespace, because they need only the page number and the public functions of the option table and layout. The class declaration stays as it is. control_box becomes the one way to ask where a row's control is, so drag and let_go use it as well, with the same width from gs().defw. One thing I still have to check is that mouse movement without a button updates the position of touch 0. If it does not, the wheel acts on the control last clicked, which is still reasonable.

A test should put the pointer on the camera bar at 20 and expect 19 after one step up and 21 after one step down, then check that 5 and 40 hold at the ends. It should also start from a fraction such as 20.6. For the three-position bar it should walk up from the left end and compare each value with a tap on the same place. Further cases are a notch during a drag, a notch between controls and a notch with a question open, none of which may step a setting. Existing cases for presses, drags and focus places should pass unchanged.

@@ -1,10 +1,72 @@
 #include "shell/sys_option.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "state/game_state.h"
 #include "state/saves.h"
 
 namespace ok {
+
+namespace {
+
+/// The bar (or the controller box) of a row on the visible area.
+Box control_box(const OptionRow& row) {
+  return option_bar(row, option_columns(gs().defw));
+}
+
+/// How many places along a row's control the focus can tap.
+int option_parts(const OptionRow& row) {
+  return row.kind == OptionKind::kTriple || row.kind == OptionKind::kSlider ? 3 : 2;
+}
+
+/// Middle of place `i` of `parts` along a bar, counted from the left.
+double part_x(const Box& bar, int parts, int i) {
+  return bar.cx - bar.w / 2 + bar.w / parts * (i + 0.5);
+}
+
+/// Whether a press or a wheel step at (px, py) is meant for this row.
+bool control_at(const OptionRow& row, double px, double py) {
+  const Box box = control_box(row);
+  if (row.kind == OptionKind::kCtrler)
+    return ctrler_half(box, 0).contains(px, py) || ctrler_half(box, 1).contains(px, py);
+  return grab_area(box).contains(px, py);
+}
+
+/// The row of `page` whose control is at (px, py), or nullptr.
+const OptionRow* option_row_at(int page, double px, double py) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.page == page && control_at(row, px, py)) return &row;
+  return nullptr;
+}
+
+/// The value `steps` to the right of the row's value now (to the left when
+/// negative), stopping at the ends of its control. `steps` is not 0.
+double stepped_value(const OptionRow& row, int steps) {
+  if (row.kind == OptionKind::kCtrler) return steps > 0 ? 1 : 0;
+  const double now = option_value(gs(), row);
+  // The fast end is on the right and has the smaller divisor. A fraction left
+  // by a drag counts as its whole part, as it does when saved.
+  if (row.kind == OptionKind::kSlider)
+    return std::clamp(whole_down(now) - steps, kCameraFast, kCameraSlow);
+  // The other bars step through the values a tap on each place picks.
+  const Box bar = control_box(row);
+  const int parts = option_parts(row);
+  const auto value_of = [&](int i) { return release_value(row, bar, part_x(bar, parts, i)); };
+  int at = 0;
+  for (int i = 1; i < parts; ++i)
+    if (std::abs(value_of(i) - now) < std::abs(value_of(at) - now)) at = i;
+  return value_of(std::clamp(at + steps, 0, parts - 1));
+}
+
+/// Moves the setting under the pointer by the wheel's steps: up is right.
+void turn_wheel(int page, double px, double py, int steps) {
+  const OptionRow* row = option_row_at(page, px, py);
+  if (row != nullptr) set_option_value(gs(), *row, stepped_value(*row, steps));
+}
+
+}  // namespace
 
 void SysOption::on_create() {
   entry = capture_options(gs());
@@ -24,6 +86,9 @@
   name_controls();
   const Input& in = engine().input();
   const double px = in.touch_x(0), py = in.touch_y(0);
+  // A touch that is down, or ends in this frame, decides alone.
+  if (in.wheel() != 0 && !in.touch_held(0) && !in.touch_released(0))
+    turn_wheel(page, px, py, in.wheel());
   if (in.touch_pressed(0)) press(px, py);
   drag(px);
   if (in.touch_released(0)) release(px, py);
@@ -33,15 +98,12 @@
   // Each value of a bar is a place of its own for the focus: a tap there
   // picks it. Left and Right turn the page here.
   focus_claim_sideways();
-  const OptionColumns c = option_columns(gs().defw);
   for (const OptionRow& row : kOptionRows) {
     if (row.page != page) continue;
-    const Box bar = option_bar(row, c);
-    const int parts = row.kind == OptionKind::kTriple || row.kind == OptionKind::kSlider ? 3 : 2;
-    for (int i = 0; i < parts; ++i) {
-      const double w = bar.w / parts;
-      focus_control(bar.cx - bar.w / 2 + w * (i + 0.5), bar.cy, w - 4, bar.h);
-    }
+    const Box bar = control_box(row);
+    const int parts = option_parts(row);
+    for (int i = 0; i < parts; ++i)
+      focus_control(part_x(bar, parts, i), bar.cy, bar.w / parts - 4, bar.h);
   }
   const double w = gs().defw, h = gs().defh;
   const Box arrow = page_arrow_area(w, page == 1 ? 2 : 1);
@@ -53,33 +115,27 @@
 }
 
 void SysOption::press(double px, double py) {
-  const OptionColumns c = option_columns(gs().defw);
-  for (const OptionRow& row : kOptionRows) {
-    if (row.page != page) continue;
-    const Box bar = option_bar(row, c);
-    if (row.kind == OptionKind::kCtrler) {
-      // The controller acts on the press itself.
-      for (int v = 0; v <= 1; ++v)
-        if (ctrler_half(bar, v).contains(px, py)) set_option_value(gs(), row, v);
-      continue;
-    }
-    if (grab_area(bar).contains(px, py)) {
-      grab[static_cast<std::size_t>(row.id)] = true;
-      return;
-    }
-  }
+  const OptionRow* row = option_row_at(page, px, py);
+  if (row == nullptr) return;
+  if (row->kind == OptionKind::kCtrler) {
+    // The controller acts on the press itself.
+    const bool right = ctrler_half(control_box(*row), 1).contains(px, py);
+    set_option_value(gs(), *row, right ? 1 : 0);
+    return;
+  }
+  grab[static_cast<std::size_t>(row->id)] = true;
 }
 
 void SysOption::drag(double px) {
   const OptionRow& cam = option_row(OptionId::kCamera);
   if (!grab[static_cast<std::size_t>(cam.id)]) return;
-  gs().cmspd = camera_at(option_bar(cam, option_columns(gs().defw)), px);
+  gs().cmspd = camera_at(control_box(cam), px);
 }
 
 void SysOption::let_go(const OptionRow& row, double px) {
   // The camera keeps what the drag gave it, fraction and all.
   if (row.kind == OptionKind::kSlider) return;
-  set_option_value(gs(), row, release_value(row, option_bar(row, option_columns(gs().defw)), px));
+  set_option_value(gs(), row, release_value(row, control_box(row), px));
 }
 
 void SysOption::release(double px, double py) {
